ItemSpans removes a chunk only once it is completely empty. A long list that is thinned out, by single erases or by eraseRows, can therefore be left with many chunks of a few rows each. Every one of them keeps its own storage and its own entry to search and total. Appending one short list to another likewise leaves two short chunks side by side. Neighbouring chunks whose rows fit within chunkSize should be joined after such operations, so that a shrunken list costs what its size suggests. Row order, contents, size and digit-led counts must stay as they are.

The list is kept as vector chunks, with m_starts and m_digitLed holding one entry per chunk. The only tidying that happens when rows go is the removal of empty chunks. In erase, the function returns as soon as the touched chunk still has a row in it. In eraseRows, the final loop skips chunks that are empty and keeps all the others as they are, however short.

That is harmless while rows leave from one place, because those chunks empty and go. It is poor when rows leave from everywhere. chunkSize is 4096 and a row record is twenty-four bytes, so a chunk grown to chunkSize occupies about 96 KiB. Neither erasing from a vector nor resizing it downwards gives capacity back, so a chunk with one row left still holds all of that storage. The per-chunk arrays also stay as long as they were when the list was full.

append has the same weakness in a smaller form. It moves each chunk of the later list across whole, and its comment admits that a short chunk may stand before them. If several short lists are appended in turn, each one contributes at least one chunk, even when all their rows together would fit easily in a single chunk.

The remedy is to join two neighbours when their rows together number at most chunkSize. I prefer that limit to a larger one because the class declaration says a chunk grows to twice chunkSize before it is split. A joined chunk therefore needs at least chunkSize more inserts before it reaches that size. In the other direction, two chunks produced by a split hold twice chunkSize rows between them, so at least chunkSize of those rows must go before they are joined again. Alternating an insert and an erase around one size cannot make the same rows split and join repeatedly.

Another possibility is to call shrink_to_fit on a chunk that becomes short. It would return some storage, but the number of chunks, starts and counts would stay the same, and the next insert into such a chunk would have to reallocate. Rebuilding the whole list once it becomes sparse would fix both, but then a single erase would occasionally pay for every row in the list. Joining neighbours copies at most chunkSize rows, which is in line with what an erase inside one chunk may already move.

The class declaration has to stay as it is, so I put the shared work in file-local functions that take the three vectors by reference. fitInOne states the limit in one place, takeRows copies the second chunk's rows after the first's, and joinWithNext does the whole job for a given index, including the bounds test. ItemSpans::Chunk is a public alias, so these functions need no special access. takeRows reserves chunkSize first, so that a chunk with little spare capacity grows once to the usual size and is not at the mercy of the vector's growth policy.

A join must not disturb the bookkeeping. The first chunk's start does not change, and the second chunk's rows already follow it directly, so no later start moves either. The joined chunk's digit-led count is the sum of the two, because no row's text changes. Removing the second chunk's entry from all three vectors keeps them aligned, and every row keeps its number.

In erase, the check belongs after shiftStarts, when sizes and starts are right again. Take chunks of 3000 and 1097 rows, with starts 0 and 3000, and erase row 10. Today that leaves chunks of 2999 and 1097 rows with starts 0 and 2999, and nothing more happens. With the join, the sum is exactly 4096, so one chunk of 4096 rows starting at 0 remains. Row 4000 then lies at offset 4000 of that chunk, where today it lies at offset 1001 of the second, and it is the same record.

erase tries the next chunk first and then the previous one. One join is enough. If neighbours held more than chunkSize rows together before the erase, the touched chunk and either neighbour hold at least chunkSize afterwards, so adding the remaining neighbour always exceeds the limit. When the previous chunk takes the rows, m_lastChunk has to become that chunk's index. chunkOf remembers the chunk it last found, and a run of erases in one area should keep benefiting from that.

A chunk that becomes empty still takes the existing path. Its neighbours need no check of their own: with one row left, it would already have been joined to a neighbour holding fewer than chunkSize rows. Each neighbour therefore holds at least chunkSize rows, and two such chunks do not fit in one. I want that argument in a comment, since otherwise the missing check looks like an oversight.

For append, the only new pair of neighbours is the last chunk of this list and the first chunk of the later one. I record this list's chunk count before the loop and try one join there once the later list has been cleared. With 10 rows appended to by 20 rows, the result today is two chunks with starts 0 and 10, and it becomes one chunk of 30 rows. If this list is empty, there is no chunk before the meeting point and the attempt is skipped. If the later list is empty, the bounds test in joinWithNext declines. Appending long lists still moves their chunks whole, apart from one possible copy of at most chunkSize rows.

eraseRows already walks all chunks once to squeeze out the empty ones, so the join fits into that loop. Calling joinWithNext there would shift the tail of three vectors for each join, whereas the loop can copy a short chunk's rows into the last kept chunk and move on. For three chunks of 4096 rows with 100 survivors each, the present loop keeps three chunks with starts 0, 100 and 200. The new one ends with a single chunk of 300 rows. Because each chunk is compared with the last kept one, a run of many short chunks collapses in the same pass.

There are two costs to accept. A reference to a row in a neighbouring chunk can now be invalidated by an erase or an append, where previously only the touched chunk's rows moved. Callers probably do not hold references across those calls, but that is worth checking. Also, forEachDigitLed skips chunks with no digit-led row, and a joined chunk may combine one such chunk with one that has some. It then tests at most chunkSize rows, so the extra work is bounded.

Tests should compare the list with a plain vector after each operation, checking size, every row, iteration order and digitLedCount. The useful cases are an erase that brings two neighbours to exactly chunkSize rows, a join into the previous chunk followed directly by another lookup, and an eraseRows call that leaves a few rows in each of many chunks. For append, short lists on both sides and an empty list on either side are enough. Digit-led rows should sit in both of the joined chunks, so that a wrongly summed count shows up.

@@ -3,12 +3,54 @@
  * m_digitLed counting its rows that isDigitLed accepts, so an insert or erase in the middle moves
  * only one chunk's rows and the digit-led total is a sum over chunks. Row lookups go through
  * chunkOf, which remembers the chunk it last found so that rows visited in order rarely need a
- * search. Every change to a chunk's rows updates its count and the later starts; operations that
- * remove chunks reset the remembered chunk.
+ * search. Every row that comes or goes updates its chunk's count and the later starts.
+ *
+ * Neighbouring chunks whose rows fit in chunkSize are joined when rows are erased and where append
+ * brings two lists together, so a list that has shrunk does not keep a long row of nearly empty
+ * chunks. A join changes no row's number. An erase that empties a chunk and eraseRows reset the
+ * remembered chunk; a join in erase leaves it at the joined chunk.
  */
 #include "core/storage/ItemSpans.h"
 
 #include <algorithm>
+
+namespace {
+
+using Chunk = ItemSpans::Chunk;
+
+// Whether two neighbouring chunks hold so few rows that one should hold them all. The limit is
+// half the size at which a chunk is split: a joined chunk takes at least chunkSize inserts to be
+// split, and the halves of a split one lose at least chunkSize rows before they are joined.
+bool fitInOne(const Chunk &first, const Chunk &second)
+{
+    return first.size() + second.size() <= ItemSpans::chunkSize;
+}
+
+// Copies the rows of second after those of first.
+void takeRows(Chunk &first, const Chunk &second)
+{
+    // A chunk with little room to spare grows once, to the usual size.
+    first.reserve(ItemSpans::chunkSize);
+    first.insert(first.end(), second.begin(), second.end());
+}
+
+// Joins the chunk after the given one to it if there is one and the rows of both fit in one;
+// returns whether it did. The starts of the other chunks stay right, as no row changes its number.
+bool joinWithNext(std::vector<Chunk> &chunks, std::vector<std::size_t> &starts,
+                  std::vector<std::size_t> &digitLed, std::size_t chunk)
+{
+    const std::size_t next = chunk + 1;
+    if (next >= chunks.size() || !fitInOne(chunks[chunk], chunks[next]))
+        return false;
+    takeRows(chunks[chunk], chunks[next]);
+    digitLed[chunk] += digitLed[next];
+    chunks.erase(chunks.begin() + std::ptrdiff_t(next));
+    starts.erase(starts.begin() + std::ptrdiff_t(next));
+    digitLed.erase(digitLed.begin() + std::ptrdiff_t(next));
+    return true;
+}
+
+} // namespace
 
 std::size_t ItemSpans::chunkOf(std::size_t row) const
 {
@@ -125,10 +167,19 @@
     rows.erase(at);
     --m_size;
     shiftStarts(chunk, -1);
+    if (!rows.empty()) {
+        // One join is enough: neighbours held more than chunkSize rows together before this erase,
+        // so the chunk and both its neighbours never fit in one.
+        if (joinWithNext(m_chunks, m_starts, m_digitLed, chunk))
+            return;
+        // The rows are now in the chunk before, which is the one to remember.
+        if (chunk > 0 && joinWithNext(m_chunks, m_starts, m_digitLed, chunk - 1))
+            m_lastChunk = chunk - 1;
+        return;
+    }
     // A chunk left empty is removed, so the search in chunkOf never meets two chunks with the same
-    // start.
-    if (!rows.empty())
-        return;
+    // start. Its neighbours need no join: a chunk down to one row stays apart only from neighbours
+    // of chunkSize rows or more.
     m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(chunk));
     m_starts.erase(m_starts.begin() + std::ptrdiff_t(chunk));
     m_digitLed.erase(m_digitLed.begin() + std::ptrdiff_t(chunk));
@@ -157,15 +208,20 @@
 
 void ItemSpans::append(ItemSpans &&later)
 {
+    // The index the first of the later chunks gets.
+    const std::size_t meeting = m_chunks.size();
     for (std::size_t chunk = 0; chunk < later.m_chunks.size(); ++chunk) {
         m_chunks.push_back(std::move(later.m_chunks[chunk]));
-        // The later list's starts are offset by this list's size; its chunks are taken whole, so a
-        // short chunk may stand before them, and later is left empty.
+        // The later list's starts are offset by this list's size; its chunks are taken whole, and
+        // later is left empty.
         m_starts.push_back(m_size + later.m_starts[chunk]);
         m_digitLed.push_back(later.m_digitLed[chunk]);
     }
     m_size += later.m_size;
     later.clear();
+    // Only the two chunks where the lists meet are new neighbours, so only they may need a join.
+    if (meeting > 0)
+        joinWithNext(m_chunks, m_starts, m_digitLed, meeting - 1);
 }
 
 void ItemSpans::eraseRows(const std::vector<std::size_t> &rows)
@@ -202,12 +258,20 @@
         chunkRows.resize(kept);
     }
     m_size -= removed;
-    // Chunks left empty go, with their starts and counts.
+    // Chunks left empty or joined to the one before go, with their starts and counts.
     std::size_t kept = 0;
-    // Empty chunks are squeezed out in order, keeping chunks, starts and counts aligned.
+    // They are squeezed out in order, keeping chunks, starts and counts aligned.
     for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
         if (m_chunks[chunk].empty())
             continue;
+        // A chunk that fits in the last one kept is joined to it here rather than by joinWithNext,
+        // which would move the later chunks down once for every join. Three chunks left with 100
+        // rows each become one of 300.
+        if (kept > 0 && fitInOne(m_chunks[kept - 1], m_chunks[chunk])) {
+            takeRows(m_chunks[kept - 1], m_chunks[chunk]);
+            m_digitLed[kept - 1] += m_digitLed[chunk];
+            continue;
+        }
         if (kept != chunk) {
             m_chunks[kept] = std::move(m_chunks[chunk]);
             m_starts[kept] = m_starts[chunk];
